The command-line program is meant to refuse two actions given together, such as `--trash` with `--delete`, because it cannot know which one the user wants. The tests for the actions do not cover this. Please add cases that pair the actions and show that such a command line is refused with an explanation and leaves the scanned files as they were, even when `--yes` is given.

The slots around `nothingHappensWithoutConfirmation` check how one chosen action behaves, but none of them covers a command line that names two. `CliActions::configure` promises to return false with `problem` set in that case. If that check broke, one of the two actions would probably win silently, and with `--delete` among them the user could lose files they meant to send to the trash. The promise is worth pinning down next to the confirmation test, since both concern runs that must not touch anything.

I make the new slot data-driven. There are five actions and ten possible pairs. I arrange the five in a ring, trash with delete, delete with move, move with link, link with script, and script with trash. Five rows then name every action twice, each time with a different partner. A check that forgets one action fails in two rows, and the row names say which. All ten pairs would cost more rows and scarcely find more, although a fault limited to one pair outside the ring would slip through.

Each row is checked at two levels. First I parse the arguments with `CliActions::options()` and call `configure` directly. The parse has to succeed, so the refusal can only come from `configure` and not from a misspelt option. Then I run the whole runner with the same arguments plus `--yes` and the tree root. The `--yes` matters: without it, any action but the script is refused for lack of confirmation anyway, and the unchanged tree would prove nothing about the pair. I require only that the status is not `Success`. It is probably `BadInput`, but the point here is the refusal, so I leave the exact code open. I also leave the wording of `problem` open and ask only that it is not empty.

What "nothing happened" means differs by action. Trash, delete and move would change the list of names below the tree, so I compare `filesBelow` before and after. Linking keeps both names, so that comparison would miss it; the link count of `a.txt` has to stay at 1 as well. A move or a written script would leave a file under the second tree, which therefore has to be empty at the end. The two files hold the same 2000 bytes, so an action that did slip through would have a copy to work on.

Take `--link --script %1/remove.sh` as an example. Today no slot tries it, so a regression there would pass unnoticed. With the new row, `configure` must return false with a non-empty `problem`, and the run with `--yes` must end in something other than 0. Afterwards `a.txt` and `b.txt` are both present, `a.txt` still has one link, and no `remove.sh` exists. For `--trash --delete`, the list of two names is the check that matters most. The program itself needs no change, because the cases only state what `configure` already promises.

@@ -193,6 +193,8 @@
     void lastMemberIsNeverTouched();
     void moveKeepsTheFolderStructure();
     void nothingHappensWithoutConfirmation();
+    void twoActionsAtOnceAreRefused_data();
+    void twoActionsAtOnceAreRefused();
     void scriptRemovesWhatTheActionWouldAndRefusesChangedFiles();
 };
 
@@ -454,6 +456,48 @@
     QVERIFY2(confirmed.err.contains("Deleted 1 file"), qPrintable(confirmed.err));
 }
 
+// The five actions form a ring, so each one is paired with two others. `%1` becomes the root of a
+// second tree.
+void TestCliActions::twoActionsAtOnceAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("trash and delete") << QStringList { "--trash", "--delete" };
+    QTest::newRow("delete and move") << QStringList { "--delete", "--move-to", "%1/moved" };
+    QTest::newRow("move and link") << QStringList { "--move-to", "%1/moved", "--link" };
+    QTest::newRow("link and script") << QStringList { "--link", "--script", "%1/remove.sh" };
+    QTest::newRow("script and trash") << QStringList { "--script", "%1/remove.sh", "--trash" };
+}
+
+void TestCliActions::twoActionsAtOnceAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    TempTree tree;
+    TempTree elsewhere;
+    for (QString &argument : arguments)
+        argument = argument.arg(elsewhere.root());
+    const QByteArray text = randomBytes(31, 2000);
+    tree.writeFile("a.txt", text);
+    tree.writeFile("b.txt", text);
+    const QStringList before = filesBelow(tree.root());
+
+    // The options themselves are valid; only their combination is refused.
+    QCommandLineParser parser;
+    parser.addOptions(CliActions::options());
+    QVERIFY(parser.parse(QStringList { "twinscan-cli" } + arguments));
+    CliActions actions;
+    QString problem;
+    QVERIFY(!actions.configure(parser, &problem));
+    QVERIFY(!problem.isEmpty());
+
+    // With --yes, a missing confirmation cannot be what stops the run.
+    const Outcome outcome = runCli(arguments + QStringList { "--yes", tree.root() });
+    QVERIFY(outcome.status != int(CliRunner::Success));
+    QCOMPARE(filesBelow(tree.root()), before);
+    // Linking would keep both names, so the link count is checked too.
+    QCOMPARE(statOf(tree.path("a.txt")).st_nlink, nlink_t(1));
+    QVERIFY(filesBelow(elsewhere.root()).isEmpty());
+}
+
 // Checks that the generated script removes exactly what the action would. It must also refuse
 // files that changed after the scan, by size or by time, and report both counts and an exit
 // status.
